The user form tests submit the masked password only in a form where nothing else changed, and they never replace a password that is already set. Please cover both. Saving another field alongside the mask must keep the stored hash, and typing a new password over the mask must replace it, so that the old password stops working. A mistake in either would lock users out or leave an old password valid.

The present check takes the form with `Password:\t******`, submits it as it stands, expects "User alice not changed." and then compares the stored hash. That proves little about saving, because a form reported as not changed probably never causes the row to be written. If the manager hashed the mask text, or stored an empty password, whenever it really wrote the row, this check could still pass. The everyday case is a user who edits a name and sends the mask back with it, and that case needs its own check.

The other gap is replacement. The lines after the mask check only try to set a password at security level 2, where it is refused. No test types a second password over the mask at the default level and then asks which of the two passwords is accepted. `DmUserMgr` promises that sending `******` back leaves the password as it is, so any other text in that field should become the new password.

I put the masked save directly after the existing unchanged-form check, because `shown` and `stored` are already there to compare against. It changes `FullName` from `alice` to `Alice A`, expects "User alice saved.", and reads the form again to confirm that the name was really written. Then I submit `shown` once more, which must also give "User alice saved." because the name goes back to `alice`. This gives a second masked save, and it also returns the row to the state that the security level 2 checks below start from. Those checks use `shown` and `stored`, and neither variable is modified. Replacement gets its own test, because it changes the stored hash and would invalidate `stored` for the checks that follow.

With example values, submitting `shown` today gives "User alice not changed." and the hash equals `stored`. With the name changed to `Alice A`, the result is "User alice saved." and the hash must still equal `stored`. In the replacement test the user starts with `secret1`, and the form comes back with `secret2` in place of the mask. The stored text must then differ from the earlier one, `CheckPassword` must accept `secret2` and reject `secret1`, and `db.user` must still hold one row.

Comparing the two stored texts alone would not be enough in the replacement test. Each hash draws a fresh salt, so the text would differ even if the wrong password had been hashed. The two `CheckPassword` calls after the save are therefore the important ones, and one call before it confirms that `secret1` was in force to begin with. The last checks look at the form again: it must not contain `secret2`, and it must show the mask. I do not test typing the same password again, since whether that counts as a change still has to be checked in the manager.

@@ -84,6 +84,14 @@
   EXPECT_NE(shown.find("\nPassword:\t******\n"), std::string::npos) << shown;
   EXPECT_EQ(In("user", shown), "User alice not changed.");
   EXPECT_EQ(StoredPassword(&env_, "alice"), stored);
+  // The mask also keeps the hash when another field changes and the row is saved; the second save
+  // puts the name back.
+  EXPECT_EQ(In("user", ReplaceFirst(shown, "FullName:\talice", "FullName:\tAlice A")),
+            "User alice saved.");
+  EXPECT_NE(Out("user", "alice").find("\nFullName:\tAlice A\n"), std::string::npos);
+  EXPECT_EQ(StoredPassword(&env_, "alice"), stored);
+  EXPECT_EQ(In("user", shown), "User alice saved.");
+  EXPECT_EQ(StoredPassword(&env_, "alice"), stored);
 
   // At security level 2 the form may not set passwords; the error names the Password line when one
   // is present.
@@ -94,6 +102,27 @@
   EXPECT_EQ(In("user", ReplaceFirst(shown, "Password:\t******\n", "")),
             "ERROR: Passwords can only be set by 'kx passwd' at this security level.");
   EXPECT_EQ(StoredPassword(&env_, "alice"), stored);
+}
+
+// A new password typed over the mask replaces the stored hash: the old password is no longer
+// accepted, and the form shows the mask again.
+TEST_F(UserTest, ANewPasswordReplacesTheOldOne) {
+  ASSERT_EQ(In("user", Out("user", "alice") + "\nPassword:\tsecret1\n"), "User alice saved.");
+  std::string before = StoredPassword(&env_, "alice");
+  ASSERT_TRUE(DmUserMgr::CheckPassword(StrRef(before.c_str()), StrRef("secret1")));
+
+  std::string f = ReplaceFirst(Out("user", "alice"), "Password:\t******", "Password:\tsecret2");
+  ASSERT_EQ(In("user", f), "User alice saved.");
+  std::string after = StoredPassword(&env_, "alice");
+  EXPECT_NE(after, before);
+  // The salt alone makes the texts differ, so the passwords themselves are checked too.
+  EXPECT_TRUE(DmUserMgr::CheckPassword(StrRef(after.c_str()), StrRef("secret2")));
+  EXPECT_FALSE(DmUserMgr::CheckPassword(StrRef(after.c_str()), StrRef("secret1")));
+  EXPECT_EQ(Rows("db.user"), 1);
+
+  std::string shown = Out("user", "alice");
+  EXPECT_EQ(shown.find("secret2"), std::string::npos);
+  EXPECT_NE(shown.find("\nPassword:\t******\n"), std::string::npos) << shown;
 }
 
 // A salt comes only from the system's random source: when it fails, the
